The catalogue checks in the design window tests compare only each stored design's name and length. A stored width or description line that got lost or mixed up would go unnoticed, and no check reads the description the window shows. Please have these checks cover the width and the description as well, for the designs present at start and for those stored by Add, Save, Delete undone or the closing question. Also cover the description shown after browsing, storing and undoing, and the states passed on the way back and forward through a history. The program itself stays as it is.

The helper Catalogue() opens a second Tdata on the file and turns each record into a text made of the name and LengthExtra. Its own comment admits that width and description are left out. Every comparison of the stored catalogue goes through this helper, in undoAndRedo, in closing and in both logout tests, so all of them share the same gap.

The gap matters because a design is more than its length. BoardRecord holds four description lines and seven slider positions. If Save wrote the right length with a wrong width, or if undoing Delete put back a record with blank description lines, the strings compared today would be identical. The user would lose data and the tests would still pass.

The starting data adds to the problem. TwoDesigns builds both designs without any description, so even a helper that read the lines would find nothing to compare unless a script typed something first. The closing row "description changed" does type a line, but it answers Discard, so even with such a helper it would only show that the line is not stored. No row in closing_data shows that a typed line reaches the file when the user chooses to store it.

I start with the data. Board nr 1 gets four lines, all different, and the last one has 40 characters, which is the capacity of a line. Board nr 0 stays without a description. That is deliberate: the scripts type their text into Board nr 0 or into the unnamed design at start, and typing into a line that already holds text would make the result depend on the cursor and the selection in the dialog. I do not want the new checks to rest on that.

DesignSlot can fill only the first description line. The support header should stay unchanged, so a small local function, DescribedSlot, writes the other lines into the bytes. Each line is a length byte followed by up to 40 characters, so line i starts at offset 21 + i * 41. I could build the record through SetDescription instead, but the start catalogue is meant to be made without the code under test, and writing the bytes keeps it so.

Catalogue() then gives name, length, width and the written description lines. For the two designs at start, the present code gives "Board nr 0:200" and "Board nr 1:300". The new code gives "Board nr 0:200:10:" for the first, and "Board nr 1:300:-10:" followed by the four lines joined with slashes for the second. I considered leaving the helper alone and adding another one for the full record. That would keep the weak comparison in every existing row, though, and the existing rows are exactly where the stronger one is useful.

Because the format changes, each expected string has to follow. The two start designs become the constants StoredNr0 and StoredNr1, so that the data functions and the logout tests do not each spell them out. The stored variants follow from the scripts. Add after browsing to Board nr 0 and one press to the right expects "Board nr 2:201:10:", since the width of 10 goes along. Add from the start design with one press expects "Board nr 2:101:0:". Save after End expects "Board nr 0:400:10:".

For the window itself I read ListBox1, which holds the description lines of the design shown. Reading the current record would be simpler, but it would miss a list that was not refreshed. Blank lines are dropped both there and in Catalogue(), so I do not have to assume whether the list has empty entries before anything is shown. The cost is that a line moved to another position among blank ones would not be noticed. With Board nr 1 all four lines are written, so their order is fully checked.

The first new test, descriptionGoesWithTheDesign, takes a script and compares the description shown, the catalogue, the caption and the menu texts. It covers browsing to the described design and away from it, undoing a browse, Add and Save of a design whose lines were only carried along, and Delete undone. Carried lines are the interesting case. A command that stores the sliders' positions must not lose the text the record was read with.

One example shows what this adds. Take Up, "Desc more", Save and Ctrl+Z. Under the present helper, the catalogue after this script reads "Board nr 0:200" and "Board nr 1:300", exactly as if nothing had been stored. Under the new one, the first entry reads "Board nr 0:200:10:more", while the list in the window is blank again and the caption carries the asterisk. The stored line and the undone line are told apart, as a similar row for the length already does.

Another pair concerns Delete. When Board nr 0 has "more" typed but not saved, deleting it and undoing the deletion must put back the record as it was stored, without the line, while the window still shows "more". For Board nr 1 the same undo must bring back all four lines and leave no asterisk.

Rows of this kind compare only the state at the end of a script. A fault in the middle of a long history could be covered by a later undo. The second new test, everyStepBackAndForward, therefore notes a snapshot at the start and after each action: the caption, the undo text, length, width, the description and the catalogue. It then undoes one step at a time and compares with the snapshot before that step, and redoes everything the same way. Its scripts contain only actions that are steps, and the test checks this by comparing the count of the history with the length of the script. Add and Save stay out of them, since they are not steps.

The redo text is not part of the snapshot, because it rightly differs after an undo: at the end of a script nothing can be redone, and on the way back something can. Instead, the test checks that Undo is disabled once the start is reached, and that Redo is disabled once the last step is redone. Together with the undo text at each stage, this pins the position in the history well enough.

Finally, closing_data gets two rows where a typed description is the only change and the user stores it. One starts from the unnamed design and expects the button "Add" and an entry "Board nr 2:100:0:a line". The other browses first and expects "Save" and "Board nr 0:200:10:more". All existing rows keep their scripts, answers and other expectations, so no check becomes weaker. The new expectations follow from the documented behaviour of the commands and from the parallel rows for length.

@@ -31,14 +31,50 @@
 // by the fixture base, so Start must run before a test touches Form1, Controls or Session.
 const QString Program = QStringLiteral("Board outline designer");
 
-// Two designs in the catalogue at start: Board nr 0 (length 200, width 10)
-// and Board nr 1 (length 300, width -10).
+// The description of Board nr 1: four different lines, the last as long as a line can be, 40
+// characters. Board nr 0 has none, so what a script types there is the whole description.
+const QStringList SpareLines{"spruce and glass", "for the spare room", "two coats",
+                             "keep dry, and turn it over once a month."};
+const QString SpareText = SpareLines.join('/');
+
+// The two designs at start in the form DesignWindowTest::Catalogue() gives them.
+const QString StoredNr0 = QStringLiteral("Board nr 0:200:10:");
+const QString StoredNr1 = QStringLiteral("Board nr 1:300:-10:") + SpareText;
+
+// The lines that hold text, joined by slashes. Blank lines are left out, so a design without a
+// description gives an empty text.
+template <class Lines>
+QString WrittenLines(const Lines& lines)
+{
+    QStringList written;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            written << line;
+    return written.join('/');
+}
+
+// A design with up to four description lines, where DesignSlot fills the first line only. Each
+// line is a length byte and room for 40 characters, the first one at offset 21.
+QByteArray DescribedSlot(const QString& name, const Sliders& positions, const QStringList& lines)
+{
+    QByteArray slot = DesignSlot(name, positions);
+    int offset = 21;
+    for (const QString& line : lines) {
+        slot[offset] = char(line.size());
+        slot.replace(offset + 1, line.size(), line.toLatin1());
+        offset += BoardRecord::DescriptionCapacity + 1;
+    }
+    return slot;
+}
+
+// Two designs in the catalogue at start: Board nr 0 (length 200, width 10, no description)
+// and Board nr 1 (length 300, width -10, the four lines of SpareLines).
 QByteArray TwoDesigns()
 {
     // The third slider position is the length and the seventh the width. The order counts too: the
     // first Up after a start shows Board nr 0, the second Board nr 1.
     return CatalogueHeader(268, 2, 2) + DesignSlot("Board nr 0", Sliders{0, 0, 200, 600, 0, 0, 10}) +
-           DesignSlot("Board nr 1", Sliders{0, 0, 300, 600, 0, 0, -10});
+           DescribedSlot("Board nr 1", Sliders{0, 0, 300, 600, 0, 0, -10}, SpareLines);
 }
 
 } // namespace
@@ -55,6 +91,10 @@
 
     void undoAndRedo_data();
     void undoAndRedo();
+    void descriptionGoesWithTheDesign_data();
+    void descriptionGoesWithTheDesign();
+    void everyStepBackAndForward_data();
+    void everyStepBackAndForward();
     void aDragIsOneStep();
     void closing_data();
     void closing();
@@ -78,8 +118,14 @@
     // "Undo" or "Redo" stands for nothing to undo or redo.
     QString Menu() const { return Command("Undo")->text() + " | " + Command("Redo")->text(); }
     QList<int> LengthAndWidth() const { return {Controls->TrackBar3->value(), Controls->TrackBar7->value()}; }
-    // Each stored design as "name:length", read by a second catalogue.
+    // Each stored design as "name:length:width:description", read by a second catalogue; the
+    // description in the form of WrittenLines.
     QStringList Catalogue() const;
+    // The description lines the window shows, in the form of WrittenLines.
+    QString ShownDescription() const;
+    // What a step may change and its undo has to bring back: the caption, the step to be undone
+    // next, length, width, the description shown and the stored designs.
+    QStringList Snapshot() const;
 };
 
 void DesignWindowTest::init()
@@ -126,13 +172,38 @@
         return {"not open"};
     QStringList designs;
     BoardRecord r;
-    // Get fills r and ends the loop at the first index it refuses. The design with length 200
-    // becomes "Board nr 0:200"; width and description are left out, so a test on those has to look
-    // elsewhere.
-    for (int32_t i = 0; reader.Get(i, r.data()); ++i)
-        designs << QStringLiteral("%1:%2").arg(r.Name()).arg(r.Positions().LengthExtra);
+    // Get fills r and ends the loop at the first index it refuses. The design with length 200,
+    // width 10 and no description becomes "Board nr 0:200:10:".
+    for (int32_t i = 0; reader.Get(i, r.data()); ++i) {
+        const Sliders positions = r.Positions();
+        designs << QStringLiteral("%1:%2:%3:%4")
+                       .arg(r.Name())
+                       .arg(positions.LengthExtra)
+                       .arg(positions.WidthExtra)
+                       .arg(WrittenLines(r.Descriptions()));
+    }
     reader.Close();
     return designs;
+}
+
+QString DesignWindowTest::ShownDescription() const
+{
+    // Read from the list on the window and not from the current record, so that a list left as it
+    // was is noticed.
+    QStringList lines;
+    for (int i = 0; i < Controls->ListBox1->count(); ++i)
+        lines << Controls->ListBox1->item(i)->text();
+    return WrittenLines(lines);
+}
+
+QStringList DesignWindowTest::Snapshot() const
+{
+    // The text of Redo is left out: it differs between a state reached for the first time and the
+    // same state reached by an undo.
+    const QStringList shown{Form1->windowTitle(), Command("Undo")->text(),
+                            QString::number(Controls->TrackBar3->value()),
+                            QString::number(Controls->TrackBar7->value()), ShownDescription()};
+    return shown + Catalogue();
 }
 
 void DesignWindowTest::Act(const QString& action)
@@ -213,7 +284,7 @@
     QTest::addColumn<QStringList>("catalogue");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("menu"); // the texts of Undo and Redo
-    const QStringList two{"Board nr 0:200", "Board nr 1:300"};
+    const QStringList two{StoredNr0, StoredNr1};
     const QString named = Program + " - Board nr 0";
 
     QTest::newRow("nothing done") << QStringList{} << QList<int>{100, 0} << two << Program << "Undo | Redo";
@@ -256,17 +327,17 @@
     // with an asterisk because Board nr 2 is stored with 201.
     QTest::newRow("undo after Add keeps the stored design")
         << QStringList{"Up", "TrackBar3 Right", "Add", "Ctrl+Z"} << QList<int>{200, 10}
-        << (two + QStringList{"Board nr 2:201"}) << Program + " - Board nr 2*"
+        << (two + QStringList{"Board nr 2:201:10:"}) << Program + " - Board nr 2*"
         << "Undo Browse to Board nr 0 | Redo Length";
     // End takes the length to 400 and Save stores it. The undo brings the slider back to 200 while
     // the file keeps 400, hence the asterisk.
     QTest::newRow("undo after Save keeps the stored design")
         << QStringList{"Up", "TrackBar3 End", "Save", "Ctrl+Z"} << QList<int>{200, 10}
-        << QStringList{"Board nr 0:400", "Board nr 1:300"} << named + "*"
+        << QStringList{"Board nr 0:400:10:", StoredNr1} << named + "*"
         << "Undo Browse to Board nr 0 | Redo Length";
     // Delete, unlike Add and Save, is a step. The sliders keep the deleted design's positions, and
     // the asterisk tells that they are no longer stored.
-    QTest::newRow("Delete") << QStringList{"Up", "Delete"} << QList<int>{200, 10} << QStringList{"Board nr 1:300"}
+    QTest::newRow("Delete") << QStringList{"Up", "Delete"} << QList<int>{200, 10} << QStringList{StoredNr1}
                             << named + "*"
                             << "Undo Delete Board nr 0 | Redo";
     // The design returns to its former place, ahead of Board nr 1, and not to the end of the
@@ -274,7 +345,7 @@
     QTest::newRow("Delete undone") << QStringList{"Up", "Delete", "Ctrl+Z"} << QList<int>{200, 10} << two << named
                                    << "Undo Browse to Board nr 0 | Redo Delete Board nr 0";
     QTest::newRow("Delete undone and redone") << QStringList{"Up", "Delete", "Ctrl+Z", "Ctrl+Shift+Z"}
-                                              << QList<int>{200, 10} << QStringList{"Board nr 1:300"} << named + "*"
+                                              << QList<int>{200, 10} << QStringList{StoredNr1} << named + "*"
                                               << "Undo Delete Board nr 0 | Redo";
     // The sliders stood at 205 when the design stored with 200 was deleted. The undo writes 200
     // back to the catalogue and leaves 205 on the slider, so the change is still marked.
@@ -373,7 +444,7 @@
     QTest::addColumn<QString>("asked"); // the store button of the question, empty for none
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("catalogue"); // afterwards
-    const QStringList two{"Board nr 0:200", "Board nr 1:300"};
+    const QStringList two{StoredNr0, StoredNr1};
     const int cancel = QMessageBox::Cancel, discard = QMessageBox::Discard, save = QMessageBox::Save;
 
     QTest::newRow("untouched") << true << QStringList{} << cancel << "" << true << two;
@@ -385,20 +456,25 @@
     QTest::newRow("only panned") << true << QStringList{"TrackBar4 Home"} << cancel << "" << true << two;
     QTest::newRow("browsed") << true << QStringList{"Up", "Up"} << cancel << "" << true << two;
     QTest::newRow("stored") << true << QStringList{"TrackBar3 Right", "Add"} << cancel << "" << true
-                            << two + QStringList{"Board nr 2:101"};
+                            << two + QStringList{"Board nr 2:101:0:"};
     // A design without a name is offered "Add"; one shown from the catalogue and then changed is
     // offered "Save", as in the rows further down.
     QTest::newRow("changed, Discard") << true << QStringList{"TrackBar3 Right"} << discard << "Add" << true << two;
     QTest::newRow("changed, Add") << true << QStringList{"TrackBar3 Right"} << save << "Add" << true
-                                  << two + QStringList{"Board nr 2:101"};
+                                  << two + QStringList{"Board nr 2:101:0:"};
     QTest::newRow("changed, Cancel") << true << QStringList{"TrackBar3 Right"} << cancel << "Add" << false << two;
     QTest::newRow("browsed, changed, Save") << true << QStringList{"Up", "TrackBar3 End"} << save << "Save" << true
-                                            << QStringList{"Board nr 0:400", "Board nr 1:300"};
+                                            << QStringList{"Board nr 0:400:10:", StoredNr1};
     QTest::newRow("description changed") << true << QStringList{"Up", "Desc more"} << discard << "Save" << true << two;
+    // The description is all that changed, and the answer has to bring it into the file.
+    QTest::newRow("description typed, Add") << true << QStringList{"Desc a line"} << save << "Add" << true
+                                            << two + QStringList{"Board nr 2:100:0:a line"};
+    QTest::newRow("description changed, Save") << true << QStringList{"Up", "Desc more"} << save << "Save" << true
+                                               << QStringList{"Board nr 0:200:10:more", StoredNr1};
     // The name is still in the caption after Delete, but the stored design is gone, so the
     // question offers "Add".
     QTest::newRow("deleted") << true << QStringList{"Up", "Delete"} << discard << "Add" << true
-                             << QStringList{"Board nr 1:300"};
+                             << QStringList{StoredNr1};
     // A failed store must not lose the design: the window stays open although the user chose to
     // store it.
     QTest::newRow("no catalogue, Add: not stored, kept open")
@@ -454,7 +530,7 @@
     QCOMPARE(user.asked, 0);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Session->data2.isOpen());
-    QCOMPARE(Catalogue(), (QStringList{"Board nr 0:200", "Board nr 1:300"}));
+    QCOMPARE(Catalogue(), (QStringList{StoredNr0, StoredNr1}));
 }
 
 void DesignWindowTest::logoutTakesBackAQuestionShown()
@@ -483,7 +559,112 @@
     QCOMPARE(rescue.asked, 0);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!Session->data2.isOpen());
-    QCOMPARE(Catalogue(), (QStringList{"Board nr 0:200", "Board nr 1:300"}));
+    QCOMPARE(Catalogue(), (QStringList{StoredNr0, StoredNr1}));
+}
+
+// The description belongs to the design: it is shown, stored, deleted and put back with it. Text
+// is typed only where the description is still blank, so a row does not depend on where the
+// dialog puts the cursor in a line that holds text.
+void DesignWindowTest::descriptionGoesWithTheDesign_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QString>("shown"); // the lines on the window
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("menu"); // the texts of Undo and Redo
+    const QStringList two{StoredNr0, StoredNr1};
+    const QString nr0 = Program + " - Board nr 0";
+    const QString nr1 = Program + " - Board nr 1";
+    const QString nr2 = Program + " - Board nr 2";
+
+    QTest::newRow("browsing shows all four lines")
+        << QStringList{"Up", "Up"} << SpareText << two << nr1 << "Undo Browse to Board nr 1 | Redo";
+    // The lines of Board nr 1 must not stay behind on a design that has none.
+    QTest::newRow("browsed on to a design without one")
+        << QStringList{"Up", "Up", "Down"} << "" << two << nr0 << "Undo Browse to Board nr 0 | Redo";
+    QTest::newRow("browsing undone") << QStringList{"Up", "Up", "Ctrl+Z"} << "" << two << nr0
+                                     << "Undo Browse to Board nr 0 | Redo Browse to Board nr 1";
+    // The line was never stored, so only the history can bring it back.
+    QTest::newRow("typed, browsed away, undone") << QStringList{"Desc a line", "Up", "Ctrl+Z"} << "a line" << two
+                                                 << Program + "*"
+                                                 << "Undo Description | Redo Browse to Board nr 0";
+    QTest::newRow("typed and added") << QStringList{"Desc a line", "Add"} << "a line"
+                                     << (two + QStringList{"Board nr 2:100:0:a line"}) << nr2
+                                     << "Undo Description | Redo";
+    // Only a slider moved; the lines read with Board nr 1 go along into the new design.
+    QTest::newRow("Add takes the lines along")
+        << QStringList{"Up", "Up", "TrackBar3 Right", "Add"} << SpareText
+        << (two + QStringList{"Board nr 2:301:-10:" + SpareText}) << nr2 << "Undo Length | Redo";
+    QTest::newRow("Save keeps the lines") << QStringList{"Up", "Up", "TrackBar7 Right", "Save"} << SpareText
+                                          << QStringList{StoredNr0, "Board nr 1:300:-9:" + SpareText} << nr1
+                                          << "Undo Width | Redo";
+    // The window goes back to no description while the file keeps the line, hence the asterisk.
+    QTest::newRow("undo after Save keeps the stored line")
+        << QStringList{"Up", "Desc more", "Save", "Ctrl+Z"} << ""
+        << QStringList{"Board nr 0:200:10:more", StoredNr1} << nr0 + "*"
+        << "Undo Browse to Board nr 0 | Redo Description";
+    QTest::newRow("Delete undone") << QStringList{"Up", "Up", "Delete", "Ctrl+Z"} << SpareText << two << nr1
+                                   << "Undo Browse to Board nr 1 | Redo Delete Board nr 1";
+    // The record comes back as it was stored, without the line; the window still shows the line.
+    QTest::newRow("a changed description deleted and put back as stored")
+        << QStringList{"Up", "Desc more", "Delete", "Ctrl+Z"} << "more" << two << nr0 + "*"
+        << "Undo Description | Redo Delete Board nr 0";
+}
+
+void DesignWindowTest::descriptionGoesWithTheDesign()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, catalogue);
+    QFETCH(QString, caption);
+    QFETCH(QString, menu);
+    Start();
+    for (const QString& action : script)
+        Act(action);
+
+    QCOMPARE(ShownDescription(), shown);
+    QCOMPARE(Catalogue(), catalogue);
+    QCOMPARE(Form1->windowTitle(), caption);
+    QCOMPARE(Menu(), menu);
+}
+
+// Each action of these scripts is exactly one step, so Add and Save, which are none, stay out.
+void DesignWindowTest::everyStepBackAndForward_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("one step of each kind")
+        << QStringList{"TrackBar7 Right", "Up", "TrackBar3 Right", "Desc x", "Delete"};
+    QTest::newRow("a described design changed and deleted") << QStringList{"Up", "Up", "TrackBar7 Left*3", "Delete"};
+    QTest::newRow("an unnamed design left by browsing")
+        << QStringList{"Desc a line", "TrackBar3 Right*2", "Up", "Up"};
+}
+
+void DesignWindowTest::everyStepBackAndForward()
+{
+    QFETCH(QStringList, script);
+    Start();
+    // seen[i] is the state after i actions, seen[0] the one at start.
+    QList<QStringList> seen;
+    seen.append(Snapshot());
+    for (const QString& action : script) {
+        Act(action);
+        seen.append(Snapshot());
+    }
+    const int steps = int(script.size());
+    QCOMPARE(Controls->History->steps().count(), steps);
+
+    // Compared after every single undo and redo: a fault half-way could be covered up by the
+    // steps after it.
+    for (int i = steps - 1; i >= 0; --i) {
+        Act("Ctrl+Z");
+        QCOMPARE(Snapshot(), seen[i]);
+    }
+    QVERIFY(!Command("Undo")->isEnabled());
+    for (int i = 1; i <= steps; ++i) {
+        Act("Ctrl+Y");
+        QCOMPARE(Snapshot(), seen[i]);
+    }
+    QVERIFY(!Command("Redo")->isEnabled());
 }
 
 void DesignWindowTest::readoutsAreReadOnly()
